In the JSON study document, each laminate gets one governing result, the lowest margin over all criteria together. A reader cannot see directly how each of the other criteria judged the laminate, which load case has the lowest last-ply margin, or how many results fail from residual stresses alone or not at all. The console summary already reports these. Please have the document give them for every laminate: each criterion's governing result, its worst last-ply case with factors and margins, and the result counts, with null where a criterion has no such result. Existing members should keep their names, values and relative order.

For each laminate, write_study_document writes the stiffness members, then `governing`, then the `results` array. The `governing` member comes from laminate.governing, which is a single optional, so the document names one result per laminate whatever the number of criteria. Anyone who wants the worst case under a particular criterion has to search the result entries and compare margins.

The analysis has already done that work. LaminateStudyResult keeps first_ply and last_ply, each holding one optional KeptResult per criterion, together with result_count, residual_failures and no_failures. The console summary prints the same information, so the gap is in what this writer passes on, and no new calculation over the results is needed. The counts matter most when a study asks for governing rows only. The result entries then cover only the kept results, and the totals cannot be recovered by counting them.

Take a study with two criteria, maximum stress and Tsai-Wu, and an ultimate factor of 1.5 on every load case. Suppose the lowest reserve factor is 1.875 under maximum stress and 1.6875 under Tsai-Wu. The margins are 0.25 and 0.125, so today `governing` holds the Tsai-Wu entry and the maximum stress case does not appear beside it. With the change, `governing` is still the Tsai-Wu entry, and a `governing_by_criterion` array follows it with two objects. The `first_ply` member of the first object is the maximum stress entry with margin 0.25, and that of the second is the Tsai-Wu entry with margin 0.125.

For the first-ply part I can reuse write_result_entry exactly as `governing` does: the kept outcome at position 0, the kept index, and no sequence. Each such entry then has the same keys as the overall governing entry, and a consumer can parse both with the same code. It repeats the criterion key inside the object, but a second entry layout for the same kind of result would be worse than that small redundancy.

The last-ply part needs a different choice. Calling write_result_entry with the sequence would print every event with its strains, and those belong with the listed results. A summary needs the load case, the ending, the three factors and the two margins. The sequence function already writes those last six members, so I move them into a helper, sequence_factors, which both places call. The member order inside `progressive` stays the same, because the helper writes them in the order they have now, immediately after the object opens. The names and the margin formula then cannot drift apart between the two places.

As an example of the last-ply member, consider a kept result with index 5 in that two-criteria study. Its load case is 5 / 2 = 2, counted from 0, and the ultimate factor comes from that load case. If its first_fiber_factor is 2.25 and its last_ply_factor is 3, the line shows a first_fiber_margin of 0.5 and a last_ply_margin of 1.0. An infinite first_fiber_factor needs no special handling, since JsonWriter writes a real that is not finite as null, as it does today in the sequence.

A criterion may have nothing to show. When no load fails any ply under it, first_ply holds an empty optional, and when no load case is followed to the last ply, last_ply does as well. I write an explicit null in both cases, so each criterion has its object and the array stays in step with study.criteria. The two vectors are sized when results are tallied, so a laminate result without tallied results can have them empty. A small lookup, kept_for, checks the size before it reads the optional, and an empty vector is therefore treated like an empty optional.

The counts go into a one-line `result_counts` object with `total`, `residual` and `no_failure`. The last two are the words the entries already use for `status`, so the link is obvious. JsonWriter has overloads for int and std::int64_t but none for std::size_t, and passing a std::size_t directly would be ambiguous, so I convert to std::int64_t. A conversion to int would compile too, but it could overflow on a very large study.

Both new members go between `governing` and `results`, directly in the laminate object. That keeps the summary ahead of a possibly very long array, and it leaves `results` at the same nesting depth. The depth matters because the stream's entries are formatted in advance for one particular depth and are copied in as text. The visible difference for consumers is two additional members per laminate. A test that compares a whole document as text would need its expected text extended, and I should check whether one exists.

Tests should pin down a two-criteria study where the criteria have different governing load cases, and check that the lowest of the `first_ply` margins matches `governing`. A study with no progressive load case should give null for every `last_ply`, and a laminate that never fails should give null for every `first_ply`, with `no_failure` equal to `total`. One progressive case should show the same factors and margins in `last_ply` as in the `progressive` object of its listed result.

@@ -4,9 +4,10 @@
  * matching end call before the enclosing one, and Shape chooses between a one-line and a
  * multi-line layout. The inputs are echoed first: materials, laminates with their plies, the
  * environment, the criteria, the progressive settings and the load cases. Each laminate then gets
- * its stiffness members, its governing result, the result entries the stream has already written,
- * and the envelope summaries the study asks for. write_result_entry formats both the governing
- * entry and, through the stream, the listed results.
+ * its stiffness members, its governing result, the counts of its results, each criterion's
+ * governing results, the result entries the stream has already written, and the envelope summaries
+ * the study asks for. write_result_entry formats both the governing entries and, through the
+ * stream, the listed results.
  */
 #include "model/version.hpp"
 #include "report/json_writer.hpp"
@@ -108,20 +109,26 @@
     json.end_object();
 }
 
-// A sequence to the last ply: its factors, margins, ending and events.
-void sequence(JsonWriter& json, const model::LoadCaseOutcomes& outcomes, const model::ProgressiveSummary& s,
-              float first_ply_factor, float ultimate_factor) {
-    // The summary's events are the slice of outcomes.events starting at s.first_event and holding
-    // s.event_count entries. They are numbered from 1 in the output, so that the first event of
-    // each sequence is event 1. Both margins compare a failure factor with the load case's
-    // ultimate factor through model::margin_of_safety.
-    json.key("progressive").begin_object();
+// The members that sum up a sequence to the last ply: its ending, factors and margins. Both margins
+// compare a failure factor with the load case's ultimate factor through model::margin_of_safety.
+void sequence_factors(JsonWriter& json, const model::ProgressiveSummary& s, float first_ply_factor,
+                      float ultimate_factor) {
     json.member("ending", ending_word(s.ending));
     json.member("first_ply_factor", first_ply_factor);
     json.member("first_fiber_factor", s.first_fiber_factor);
     json.member("last_ply_factor", s.last_ply_factor);
     json.member("first_fiber_margin", model::margin_of_safety(s.first_fiber_factor, ultimate_factor));
     json.member("last_ply_margin", model::margin_of_safety(s.last_ply_factor, ultimate_factor));
+}
+
+// A sequence to the last ply: its factors, margins, ending and events.
+void sequence(JsonWriter& json, const model::LoadCaseOutcomes& outcomes, const model::ProgressiveSummary& s,
+              float first_ply_factor, float ultimate_factor) {
+    // The summary's events are the slice of outcomes.events starting at s.first_event and holding
+    // s.event_count entries. They are numbered from 1 in the output, so that the first event of
+    // each sequence is event 1.
+    json.key("progressive").begin_object();
+    sequence_factors(json, s, first_ply_factor, ultimate_factor);
     json.key("events").begin_array();
     for (std::size_t e = 0; e < s.event_count; ++e) {
         const model::ProgressiveEvent& event = outcomes.events[s.first_event + e];
@@ -186,6 +193,46 @@
 
 namespace {
 
+// How many results the laminate has, and how many of them have the status "residual" or
+// "no_failure".
+void result_counts(JsonWriter& json, const LaminateStudyResult& laminate) {
+    json.key("result_counts").begin_object(Shape::one_line);
+    json.member("total", static_cast<std::int64_t>(laminate.result_count));
+    json.member("residual", static_cast<std::int64_t>(laminate.residual_failures));
+    json.member("no_failure", static_cast<std::int64_t>(laminate.no_failures));
+    json.end_object();
+}
+
+// The result kept for criterion `c`; nullptr when the laminate keeps none.
+const model::KeptResult* kept_for(const std::vector<std::optional<model::KeptResult>>& kept, std::size_t c) {
+    return c < kept.size() && kept[c] ? &*kept[c] : nullptr;
+}
+
+// For each criterion, in the order of study.criteria: its result of the lowest margin of safety, and
+// the factors of its sequence of the lowest last-ply margin. Either is null when there is none.
+void governing_by_criterion(JsonWriter& json, const model::Study& study, const LaminateStudyResult& laminate) {
+    json.key("governing_by_criterion").begin_array();
+    for (std::size_t c = 0; c < study.criteria.size(); ++c) {
+        json.begin_object();
+        json.member("criterion", criterion_key(study.criteria[c]));
+        json.key("first_ply");
+        if (const model::KeptResult* kept = kept_for(laminate.first_ply, c))
+            write_result_entry(json, study, kept->outcome, 0, kept->index, false);
+        else json.null();
+        json.key("last_ply");
+        if (const model::KeptResult* kept = kept_for(laminate.last_ply, c)) {
+            const model::LoadCase& load_case = study.load_cases[kept->index / study.criteria.size()];
+            json.begin_object(Shape::one_line);
+            json.member("load_case", load_case.name);
+            sequence_factors(json, kept->outcome.progressive[0], kept->outcome.results[0].reserve_factor,
+                             load_case.ultimate_factor);
+            json.end_object();
+        } else json.null();
+        json.end_object();
+    }
+    json.end_array();
+}
+
 // Writes the last-ply envelope: the names of the two resultants, then one line per point. Each
 // point gives its angle, its first-ply and last-ply coordinates on both resultants, and its event
 // count, in the order of `points`.
@@ -256,8 +303,9 @@
 
 // The top-level writer. Each laminate's object combines its stiffness members and its governing
 // result, which is written without a sequence from its own outcome set at position 0. It then adds
-// the result entries the stream has already formatted and the envelope summaries. finish() is
-// called only after the outermost object is closed.
+// the result counts, each criterion's governing results, the result entries the stream has already
+// formatted and the envelope summaries. finish() is called only after the outermost object is
+// closed.
 void write_study_document(std::ostream& out, const StudyReport& report) {
     const model::Study& study = report.study;
     JsonWriter json(out);
@@ -278,6 +326,8 @@
         if (laminate.governing)
             write_result_entry(json, study, laminate.governing->outcome, 0, laminate.governing->index, false);
         else json.null();
+        result_counts(json, laminate);
+        governing_by_criterion(json, study, laminate);
         // The entries are copied in as the stream wrote them for laminate l. With no stream in the
         // report, the array stays empty.
         json.key("results").begin_array();
